A line edit with a completer offers a list of entries, but no key simply opens that list. In an ordinary field the user has to change the text, and in a field where one may only choose, typing is not accepted at all, so keyboard users depend on the mouse.

Alt+Down should open the entries in any editable field whose completer has some, starting at the first entry that matches the field's text, if there is one. Opening must not alter the text. In such a field the key should win over a window shortcut on Alt+Down; elsewhere it should behave as before.

The key handler has no case for opening the completer. A key that reaches the condition `enter || escape || !IsSelectOnly()` is either handed to `QLineEdit::keyPressEvent` or, in a select-only field, kept away from it. As far as I know, `QLineEdit` shows a popup completer only as a consequence of an edit, so Alt+Down does nothing useful in an ordinary field. In a select-only field it does not even get that far. That second case is the worse one, because choosing an entry is the only thing the user can do there.

The mouse already has a way in: a box around the field calls `Control_ShowCompleter` on a left click. The keyboard needs an equivalent. I choose Alt+Down because it is the usual key for dropping down a combo box. Plain Down is riskier: an unhandled arrow probably travels on to the parent or the application, and taking it would change existing navigation. F4 is also common for this, but function keys are named application events in this runtime, so I leave it alone.

The decision belongs in one helper, `OpensCompleter`, because two places need the same answer. It checks the key first, so ordinary typing pays for no evaluation of the flags. It masks `Qt::KeypadModifier` because some platforms set that on arrow keys, and it then requires exactly `Qt::AltModifier`. The field must also not be read-only, must answer true to `HasCompleter()`, must have its completer, and must have a model with at least one row. If any of these fails, the key takes the same path as today. Checking the row count matters: without it, an empty list would swallow the key and show nothing.

The second place is the `ShortcutOverride` case in `event`. Today it only makes an exception for undo, which is left to the window, so a window action bound to Alt+Down would fire before the field sees a key press. Accepting the override when `OpensCompleter` holds lets the press arrive at the field. This is a noticeable change for a window that has such a shortcut, but it is confined to a focused field that has entries to show. The undo check stays in front of it.

For the opening itself I reuse `OpenCompleter` rather than calling `complete` directly, so that the popup's placement stays decided in one place. After that, the popup should start at the entry the field already shows. Take entries Red, Blue and Green in one group with the text "Blue". At present Alt+Down goes to `QLineEdit` or is dropped, and no list appears. With the new lines the list opens and row 1, Blue, is current. With the text "Purple" the loop finds no match and the completer's own starting row stands.

How the row becomes current needs care. Calling `setCurrentIndex` on the view would also select the row. `QCompleter` reports a selection as a highlight, and `QLineEdit` answers a highlight by writing the completion text into the field. That text could be older than what the user has just typed. Setting the current index through the selection model with `QItemSelectionModel::NoUpdate` moves the current row without selecting anything, so opening the list does not touch the text. I take the index from `popup->model()`, since the selection model belongs to that model and not to the source model behind it.

An empty field returns before the search. A row without a label, such as a separator, would otherwise equal the empty text and could become current. When two entries have the same label, the first one wins, which is predictable enough for a starting position.

A test should send Alt+Down to an ordinary and to a select-only field, and check that the popup is visible, that the matching row is current, and that the text and `Pending()` are unchanged. It should also cover text without a match, empty text, a read-only field and a completer without rows. Finally, a `ShortcutOverride` event for Alt+Down should come back accepted when there are entries, while the undo override should still be refused.

@@ -7,6 +7,7 @@
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
@@ -80,6 +81,31 @@
 }
 
 Control_LineEditInstance* AsLineEdit(QWidget* widget) { return dynamic_cast<Control_LineEditInstance*>(widget); }
+
+// Alt+Down in an editable field whose completer has entries: the key that opens them.
+bool OpensCompleter(Control_LineEditInstance* edit, const QKeyEvent* event) {
+  // Some platforms set the keypad modifier on the arrow keys.
+  Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+  if (event->key() != Qt::Key_Down || modifiers != Qt::AltModifier) return false;
+  if (edit->isReadOnly() || !edit->HasCompleter() || !edit->completer()) return false;
+  QStandardItemModel* model = edit->CompleterModel();
+  return model && model->rowCount() > 0;
+}
+
+// Makes the first entry that shows the field's text the open popup's current row; without one the row stays.
+void StartAtShownEntry(Control_LineEditInstance* edit) {
+  QString shown = edit->text();
+  if (shown.isEmpty()) return;   // the separator has no text either
+  QAbstractItemView* popup = edit->completer()->popup();
+  QAbstractItemModel* entries = popup->model();
+  for (int row = 0; row < entries->rowCount(); ++row) {
+    QModelIndex index = entries->index(row, 0);
+    if (index.data(Qt::DisplayRole).toString() != shown) continue;
+    // Current but not selected: QLineEdit writes the completion of a selected row into the field.
+    popup->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -309,6 +335,12 @@
   }
   if (cursorPosition() == 0 && event->key() == Qt::Key_Backspace) {
     Control_SendKey(this, 8);
+    return;
+  }
+  if (OpensCompleter(this, event)) {
+    event->accept();
+    OpenCompleter();
+    StartAtShownEntry(this);
     return;
   }
   if (enter || escape || !IsSelectOnly()) {
@@ -352,6 +384,11 @@
     case QEvent::ShortcutOverride:
       // The undo shortcut is left to the window.
       if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Undo)) return false;
+      // The key that opens the entries is the field's, not a shortcut of the window.
+      if (OpensCompleter(this, static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+      }
       break;
     case QEvent::Polish:
       if (innerLayout_) {
